When an unknown has a specified concentration for an element that was not measured, the Mervix export writes that element with an empty x-ray cell and a k-ratio of 0, and the operator is not told that the concentration was left behind. Mervix then works on a different composition from the one our own analysis used. For each unknown that is written, please have the log warn which specified concentrations the file does not carry, with their values. Elements that the record already describes by difference, by stoichiometry or relative to another element need no warning. The file itself must stay as it is.

A channel past the analysed ones has no measured k-ratio, so the export writes its symbol, an empty x-ray cell and 0. That keeps the element lines in step with the channel count, but it also makes two different cases look alike: an element that is merely listed, and an element for which the operator specified a concentration. The sample record holds that concentration in `ElmPercent`, and our own analysis probably includes it in the matrix correction. The k-ratio line has no cell for it, so the value is dropped silently.

The file should not change to solve this. Its layout belongs to the program that reads it, and an additional cell or a percentage in the k-ratio cell would probably be misread. Leaving the sample out would be too strict, because its measured k-ratios are still correct and useful. What is missing is information for the operator, so I keep every record as it is and write one warning per affected unknown to the log, opening with `WARNING- ` and the label from `TypeLoadString`.

The log suits this better than the list of left-out samples. That list is for samples that are not in the file, and entering a written sample there would make the closing box say something untrue. `OutputSaveMervixFormat` also has callers other than the menu command, and a log line reaches them without a change to its signature or its return value.

Not every concentration on an unmeasured channel needs a warning. If the difference, stoichiometry or relative option is on and names the element, the record already says how that element is to be found, and a warning would only distract. `FoundByOption` therefore tests each flag together with its element name. The flag matters because a name can remain stored beside an option that is off, and such a name is not printed. For the relative option I compare `RelativeElements` and not `RelativeToElements`, since the second is the reference element and not the one being calculated. `MiscStringsAreSame` ignores case and surrounding blanks, so "O" and "o" match.

The order of the calls matters. I build the list before `left.Analyze`, because the analysis receives the record as non-const and may put calculated values into it; I have not checked whether it touches `ElmPercent`. Reading first means that the warning reports what the run holds. I write the warning only after `Analyze` has returned true, so a sample that is left out is not also described as written. The threshold is `kNotAnalyzedValue`, the program's own "not set" value of 1e-8, so neither 0 nor that marker counts as a concentration.

Take an unknown with four analysed channels and a fifth channel, "o", specified at 44.5, with the three options off. At present the fifth element line starts `"o",""`, its k-ratio is 0, and this code logs nothing about it. With the change the element line is identical, and the log also says that the sample is written without its specified concentrations (o 44.5 wt%). If the stoichiometry option is on and names "O", the list stays empty and no warning appears. With a sixth channel "h" at 0.2 and the options off, the text in brackets becomes `o 44.5, h 0.2 wt%`, because `StrPlain` keeps the zero before the point and adds no leading blank.

The warning covers concentrations specified on the sample itself. The record type also has separate fields for weight percents from EDS, and whether those need similar treatment depends on how the analysis uses them, which still has to be checked. I leave them out so that the message claims only what `ElmPercent` supports.

A test should export an unknown with one specified element, check that the log names the element and its value, and check that the file text matches what is written today. A second case should turn on the stoichiometry option for that same element and expect no warning. A third should set the percentage to `kNotAnalyzedValue` and again expect none. It is also worth checking that a sample refused by the analysis produces no such warning, since that depends on where the log call stands.

@@ -4,7 +4,8 @@
  * a name and lends one analysis context and two sample buffers to the writer. The writer reuses
  * them for each unknown in turn, so the k-ratios have to be taken out and written before the next
  * sample is analysed. Samples that cannot be written gather in one list, which returns to the
- * command for its closing box.
+ * command for its closing box. A record has no cell for a specified concentration: a sample that
+ * has one is written all the same, and the log names what its record lacks.
  */
 #include "reports/mervix_export.h"
 
@@ -36,6 +37,28 @@
 // The ratio stored beside an option that is off is not printed: the cell is then the fixed text
 // 0.0.
 std::string RatioIf(bool flag, float ratio) { return flag ? Str(ratio) : "0.0"; }
+
+// True when an option the record carries says how the element is found: by difference, by
+// stoichiometry or relative to another element. A name stored beside an option that is off does
+// not count, as it is not printed either.
+bool FoundByOption(const SampleRecord& s, const std::string& symbol) {
+    return (s.DifferenceElementFlags && MiscStringsAreSame(s.DifferenceElements, symbol)) ||
+           (s.StoichiometryElementFlags && MiscStringsAreSame(s.StoichiometryElements, symbol)) ||
+           (s.RelativeElementFlags && MiscStringsAreSame(s.RelativeElements, symbol));
+}
+
+// The specified concentrations of the channels not analysed that the record cannot tell, as
+// "o 44.5, h 0.2"; empty when there are none.
+std::string SpecifiedNotCarried(const SampleRecord& s) {
+    std::string list;
+    for (int i = s.AnalyzedChannelCount + 1; i <= s.ChannelCount; ++i) {
+        if (s.ElmPercent[i] > kNotAnalyzedValue && !FoundByOption(s, s.Symbol[i])) {
+            if (!list.empty()) list += ", ";
+            list += s.Symbol[i] + " " + StrPlain(s.ElmPercent[i]);
+        }
+    }
+    return list;
+}
 }  // namespace
 
 void OutputSaveMervixCheck() {
@@ -67,9 +90,17 @@
             left.LeaveOut(label, "Not written, counted at combined conditions (a Mervix record holds one voltage)");
             return;
         }
+        // Read before the analysis, which works on the same record and may put values of its own
+        // there.
+        const std::string specified = SpecifiedNotCarried(sample);
         // False means that there are no results to write; the analysis has then named the sample
         // in `left` itself.
         if (!left.Analyze(context, sample, standard)) return;
+        if (!specified.empty())
+            IOWriteLog("WARNING- " + TypeLoadString(sample) +
+                       " is written to the Mervix file without its specified concentrations (" + specified +
+                       " wt%): a Mervix record has no cell for them, and these elements stand in it with a "
+                       "k-ratio of 0");
         // Has to follow Analyze, whose line results it reads, and fills the one table that is
         // reused for each sample.
         AnalyzeReturnAnalysisFactors(AnalysisFactorKind::KRaw, *kRaws, sample, context.LineResults);
@@ -90,6 +121,7 @@
             for (int i = 1; i <= s.ChannelCount; ++i) {
                 // Channels past the analysed ones have no measured k-ratio: they are written with
                 // an empty x-ray cell and 0, which keeps the lines in step with the count above.
+                // A concentration specified for one of them has no cell here; the log has told it.
                 const bool analysed = i <= s.AnalyzedChannelCount;
                 out.WriteLine(ExportQuoted(s.Symbol[i]) + "," + ExportQuoted(analysed ? s.Xray[i] : "") + "," +
                               Str(static_cast<int>(s.NumCat[i])) + "," + Str(static_cast<int>(s.NumOxd[i])) + "," +
